The tests of the miscellaneous items tab cancel a line's editor only while its fields are untouched. A "cancel" that stored the fields into the line would therefore pass them, and the user's discarded typing would end up in the order. The tests should cover a cancel after the item, the notes, the quantity, the unit price and the two unit texts have been changed. This is wanted for the editor on its own, for a line just added, for a stored line opened with Return, and for a line without an item. They should also show that "ok" on the same changes does store them.

The contract of the line editor is short: "ok" writes the fields into the line and closes the box, while "cancel" closes the box and leaves the line alone. The second half matters to the user, because the editor works directly on the record in the tab's memory. Anything written there by mistake goes to the database with the next save.

The present call-out handlers barely exercise that half. For the second line in the long test, the handler only calls `e.pbcancel.triggerClick()`. For Return on a row, and for the line added with the picker at 0, it only calls `e.close()`. In all three cases the fields still hold what the line gave them, so writing them back would leave practically the same line.

The row opened with Return makes a good example. Suppose `close()` wrongly stored the fields. Under the present handler the quantity field still holds the line's own quantity, so the line ends as it began and `EXPECT_TRUE(tab.has_modifications())` passes as well. With the new handler the quantity field holds 5 and the unit price 5.25 when the box closes. The same fault would put 5 into the line, and the comparison with the copy taken beforehand would fail.

I want one helper that changes the fields, so that the four places make the same changes. `change_fields` chooses another item, then sets the notes, the quantity, the quantity text, the unit price and the unit text. The quantity text has to come after the quantity, because the editor makes that text singular or plural when the quantity changes. I leave the cost alone on purpose: it follows from the quantity and the unit price, and a separately typed cost could be overwritten if the picker's change notice arrived late.

The obvious alternative is `type_into`, which the other editor tests use. It does not fit here. Return in a field presses "ok", which is exactly what must not happen before a cancel, and TAB opens the next field's editor. An open label editor is modal itself, so the watch could then fail to recognise the call-out box as the modal component and would not close it. `setText` with `juce::sendNotificationSync` closes any open editor of that field and tells the listeners immediately, so the form reacts as it does to a typed change. Typing by keys is a separate concern that this helper does not need to repeat.

The comparison also belongs in one function. `expect_same_line` looks at the item, the notes, the quantity, the quantity text, the unit price, the unit text and the cost. It compares the money values through `to_string()`, so a failure prints a readable amount such as "$13.00" rather than the bytes of a `Vtl::Money`.

The new test runs the editor in the test's own window, without a call-out, because the "cancel" button can be observed properly there. `triggerClick()` posts its click as a message, and the watch closes a box that is still open as soon as the handler returns. In the call-out cases the click itself may therefore never be handled. In the window, `run_messages()` delivers the click before the line is compared. The call-out cases cover the other half, namely that the tab keeps its line once the box is gone.

A comparison after "cancel" is worth little if the fields never changed. The test therefore first checks that the form shows "Accessories" and a cost of $26.25, which is 5 × 5.25, while the line began at 2 × $6.50 = $13.00. After the cancel it calls `accept()` on the same form and expects the other item, "changed note", 5, "pieces", "$5.25", "per pair" and "$26.25" in the line. That pins the difference between the two buttons on identical input. With no call-out box around the editor, `close()` has nothing to close, so the form is still there for `accept()`.

In the long test, the second line is now cancelled after its fields have changed. The check of the item ids that follows becomes a real check, because the abandoned form named the lazy susan instead of the hardware installation. The comment there says "cancelled at once", which would no longer be true, so it has to say what happens now. The Return case keeps its point that a cancel still marks the tab modified, and gains the comparison with the line as it was before.

The line without an item benefits most. Its form now holds a valid item when it is closed, so a cancel that wrote would quietly repair the line, and the failed save that this test is about would probably never happen. The line must still have item id 0 afterwards. No program code has to change for any of this: the expectations follow from the documented behaviour of `accept()` and `close()`, and the existing checks all stay.

@@ -103,6 +103,30 @@
             window.addAndMakeVisible(*editor);
             run_messages();
             return editor;
+        }
+
+        /// Changes the fields of the open form, as a user does before "ok" or "cancel": another item, the
+        /// notes, 5 "pieces" at $5.25 "per pair". The cost is left to follow ($26.25).
+        static void change_fields(MiscItemEditor& editor, std::uint64_t other_item)
+        {
+            editor.item.set_id(other_item);
+            editor.notes.setText("changed note", juce::sendNotificationSync);
+            editor.quantity.setText("5", juce::sendNotificationSync);
+            // After the quantity, which makes the text singular or plural.
+            editor.quantity_text.setText("pieces", juce::sendNotificationSync);
+            editor.unit_price.setText("5.25", juce::sendNotificationSync);
+            editor.unit_text.setText("per pair", juce::sendNotificationSync);
+        }
+
+        static void expect_same_line(const MiscOrderRec& line, const MiscOrderRec& before)
+        {
+            EXPECT_EQ(line.misc_items_id, before.misc_items_id);
+            EXPECT_EQ(line.comments, before.comments);
+            EXPECT_EQ(line.quantity, before.quantity);
+            EXPECT_EQ(line.quantity_text, before.quantity_text);
+            EXPECT_EQ(line.unit_price.to_string(), before.unit_price.to_string());
+            EXPECT_EQ(line.unit_text, before.unit_text);
+            EXPECT_EQ(line.subtotal.to_string(), before.subtotal.to_string());
         }
 
         /// Runs `inside` once a call-out box is modal (looking again for a while, as a click arrives as
@@ -231,6 +255,33 @@
     }
 }
 
+// "cancel" leaves the line alone although the fields were changed; "ok" on the same fields stores them.
+TEST_F(MiscOrder, CancelLeavesTheLineAloneAfterChangesThatOkStores)
+{
+    auto line = line_of("Soft-close hinge", 2, "6.50", "13.00", "boxes");
+    line.comments = "left side";
+    line.unit_text = "each";
+    const auto before = line;
+    const auto other_item = item_id("Lazy susan 28\"");
+    auto editor = show_editor(line);
+    change_fields(*editor, other_item);
+    run_messages();
+    EXPECT_EQ(editor->category.getText(), "Accessories");
+    EXPECT_EQ(Vtl::Money(editor->cost.get_shown_text().toStdString()).to_string(), "$26.25");
+    editor->pbcancel.triggerClick();
+    run_messages();
+    expect_same_line(line, before);
+
+    EXPECT_TRUE(editor->accept());
+    EXPECT_EQ(line.misc_items_id, other_item);
+    EXPECT_EQ(line.comments, "changed note");
+    EXPECT_EQ(line.quantity, 5.0);
+    EXPECT_EQ(line.quantity_text, "pieces");
+    EXPECT_EQ(line.unit_price.to_string(), "$5.25");
+    EXPECT_EQ(line.unit_text, "per pair");
+    EXPECT_EQ(line.subtotal.to_string(), "$26.25");
+}
+
 TEST_F(MiscOrder, TheEditorMarksACostWithoutQuantityRefusesALineWithoutAnItemAndKeepsTheItemsPrices)
 {
     // No quantity and a cost of $10.00: the cost stays, red.
@@ -390,9 +441,15 @@
     EXPECT_EQ(tab.get_lines()[0].unit_text, "each");
     EXPECT_TRUE(tab.has_modifications());
 
-    // A second line, cancelled at once: stored without cost, it warns the order.
+    // A second line, cancelled after its fields were changed: stored without cost, it warns the order.
+    const auto other_item = item_id("Lazy susan 28\"");
     tab.picker.set_id(item_id("Hardware installation"));
-    when_call_out_shown([](MiscItemEditor& e) { e.pbcancel.triggerClick(); }, shown);
+    when_call_out_shown(
+        [other_item](MiscItemEditor& e) {
+            change_fields(e, other_item);
+            e.pbcancel.triggerClick();
+        },
+        shown);
     tab.pbadd.triggerClick();
     run_messages();
     EXPECT_TRUE(shown);
@@ -412,14 +469,22 @@
     EXPECT_FALSE(tab.is_needing_attention());
     write_picture(editor, "misc-tab.png");
 
-    // Return on a selected row opens its editor; a cancel still marks the tab modified.
+    // Return on a selected row opens its editor; a cancel leaves the line alone, but still marks the
+    // tab modified.
+    const auto before = tab.get_lines()[1];
     tab.table.selectRow(1);
     tab.table.grabKeyboardFocus();
-    when_call_out_shown([](MiscItemEditor& e) { e.close(); }, shown);
+    when_call_out_shown(
+        [other_item](MiscItemEditor& e) {
+            change_fields(e, other_item);
+            e.close();
+        },
+        shown);
     window.press(return_key());
     run_messages();
     EXPECT_TRUE(shown);
     EXPECT_TRUE(tab.has_modifications());
+    expect_same_line(tab.get_lines()[1], before);
 
     // "delete item" removes the first selected line without asking.
     tab.table.selectRow(0);
@@ -498,7 +563,14 @@
     ASSERT_EQ(tab.get_lines().size(), 1u);
     tab.picker.set_id(0);
     bool shown = false;
-    when_call_out_shown([](MiscItemEditor& e) { e.close(); }, shown);
+    // An item chosen in the editor goes with the cancel.
+    const auto other_item = item_id("Lazy susan 28\"");
+    when_call_out_shown(
+        [other_item](MiscItemEditor& e) {
+            change_fields(e, other_item);
+            e.close();
+        },
+        shown);
     tab.pbadd.triggerClick();
     run_messages();
     ASSERT_TRUE(shown);
